Make the number reading in the entry fields do its work once. Today fieldNumber and fieldCount scan an accepted text twice: once to learn whether it has digits, and again to convert it. The check and the value therefore rest on two separate scans that have to be kept in agreement. readFieldFloat also copies the digits into a new string before parsing them. We want the value to come from the same scan that decides whether a number is present, parsed straight from the field's text. The values read and the texts refused must stay exactly as they are.

The reading code has one scanner, scanNumber, and four public readers on top of it. The scanner itself is sound. What bothers me is how its result is used: each reader that can refuse a text calls the scanner, asks one question of the result, and then throws the result away.

In fieldNumber the condition calls scanNumber(text, true).found(), and if that holds, the function returns readFieldFloat(text), which calls scanNumber(text, true) again. fieldCount does the same with false and readFieldCount. So an accepted text is scanned once for the decision and once for the value.

The cost of the second scan is small, since these texts are short. The real trouble is that withFraction is stated twice for each kind of number, in two functions that must agree. If one of them changed alone, fieldCount could accept a text by one rule and convert it by another. Nothing in the types prevents that, because found() is just a question a caller may or may not ask.

readFieldFloat has a second awkwardness. It builds a std::string named plain from the integer digits, a point and the fraction digits, putting in "0" for whichever run is empty, and gives that to std::from_chars. The purpose is to hide the sign and any trailing text from the parser. But the digits and the point already stand next to each other in the field's text, so a view that starts after the sign and ends after the last digit or point hides the same things without a copy.

The padding with "0" is not needed either. std::from_chars follows the strtod pattern, which accepts ".5" and "7." as they are. It does not accept a lone point, but the scanner already rules that text out, because it holds no digit.

My plan is to have scanNumber return std::optional<NumberText>, empty when there is no digit, and to put the conversions into two internal functions, floatValue and countValue, that take a NumberText. A value can then only be computed from a number that was found. readFieldFloat and readFieldCount turn an empty result into 0, while fieldNumber and fieldCount turn it into std::nullopt.

A smaller step would be to keep found() and only pass the NumberText on to the conversions. That removes the second scan, but it still lets a conversion run on a result without digits, so each conversion would need its own answer for that case. Building readFieldFloat on fieldNumber is not possible, because fieldNumber also applies a character set, and the window readers have to give a number even when other text follows it.

NumberText keeps negative and integerDigits, and fractionDigits gives way to unsignedText, the whole number without its sign. integerDigits has to stay for the range error: std::from_chars reports result_out_of_range both for overflow and for underflow, and the code tells them apart by looking for a nonzero digit ahead of the point. I keep that test as it is, so a 50-digit integer part that does not start with zeros gives FLT_MAX, and "0." followed by 60 zeros and a 1 gives 0.

The present code also has a branch that sets magnitude to 0 for any other parse error. With at least one digit and at most one point in the view, an invalid argument cannot occur. Even if it did, std::from_chars leaves its output untouched on failure, and magnitude starts at 0. That branch can go without changing a result.

For counts, the present loop multiplies and adds digit by digit and pins the magnitude at one past the int32 maximum. std::from_chars into a std::int64_t does the same work. When the digits exceed even int64, it reports result_out_of_range, and I use the int64 maximum instead, which can be negated safely. A single std::clamp to the int32 limits then handles both signs.

Take "-12.5" passed to fieldNumber with kSignedFieldChars. At present the first scan finds the runs "12" and "5", found() is true, and the result is dropped. The second scan finds them again, plain becomes "12.5", and the function returns -12.5. With the new code one scan yields negative and the view "12.5", floatValue parses that view, and the function returns -12.5 again.

Take "-9999999999" passed to readFieldCount. At present the loop reaches 9999999999 on the tenth digit, pins it at 2147483648, and the negative branch returns -2147483648. With the new code std::from_chars gives 9999999999, the sign makes it -9999999999, and the clamp returns -2147483648. Without the sign both give 2147483647.

Signs need care around zero. "-0" read as a float gives negative zero today, because the sign is applied after parsing, and floatValue keeps that order. A lone "-" gives plain 0 from readFieldFloat through the early return, and it still does, since the empty optional never reaches floatValue. The views in NumberText point into the caller's text, which is safe because no NumberText outlives the reader that made it.

The callers need no change. The command line uses fieldNumber and fieldCount and depends on an empty result to refuse a text, and the entry windows use readFieldFloat and readFieldCount and depend on always getting a number. All four signatures stay, so the only other thing to update is the comment at the top of the file, which describes the division of work.

Tests should pin the values at the places where the two parsers could differ: ".5", "7.", "-.5", "1.2.3", and blanks ahead of a number. They should cover "", "-" and "." through both pairs of readers, expecting 0 from one and nothing from the other. For counts I would test 2147483647 and 2147483648 with both signs, plus a run of 30 nines, which exceeds int64 and so takes the error branch. For floats, the overflow and underflow texts named above complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text entry fields the way the C scanners do, and builds the messages for
- * refused fields. scanNumber skips leading white space and takes an optional sign and the digit
- * runs. readFieldFloat and readFieldCount turn those runs into a float or a saturating int32,
- * giving 0 when no digits are found. fieldNumber and fieldCount first require that the text holds
- * only allowed characters and has digits, and return nothing otherwise. The range helpers return a
+ * refused fields. scanNumber skips leading white space, takes an optional sign and the digit runs,
+ * and finds no number where there is no digit. floatValue and countValue turn the number found into
+ * a float or an int32, both saturating. readFieldFloat and readFieldCount give 0 when there is no
+ * number. fieldNumber and fieldCount return nothing then, and also return nothing when the text
+ * holds a character that is not allowed. The range helpers return a
  * message only when a value lies outside its bounds.
  */
 #include "engine/EntryFields.h"
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "record/DesignRecord.h"
@@ -21,13 +25,13 @@
 namespace korvell {
 namespace {
 
-// The number at the start of a field: sign and digit runs, as the C scanners find them.
+// The number at the start of a field, as the C scanners find it; it holds at least one digit.
+// Both views point into the field's own text.
 struct NumberText {
     bool negative = false;
     std::string_view integerDigits;
-    std::string_view fractionDigits;
-    // A lone sign or a lone "." holds no digits, so nothing is found.
-    bool found() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+    // The digits with their point, if any, but without the sign: "12.5", "7." or ".5".
+    std::string_view unsignedText;
 };
 
 bool isDigit(char c) {
@@ -46,7 +50,8 @@
 }
 
 // Without withFraction the scan stops at '.', so "12.5" read as a count gives 12.
-NumberText scanNumber(std::string_view text, bool withFraction) {
+// A text whose scan meets no digit, such as "", "-" or ".", holds no number.
+std::optional<NumberText> scanNumber(std::string_view text, bool withFraction) {
     NumberText number;
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i]))
@@ -55,12 +60,46 @@
         number.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
     number.integerDigits = digitRun(text, i);
+    bool found = !number.integerDigits.empty();
     if (withFraction && i < text.size() && text[i] == '.') {
         ++i;
-        number.fractionDigits = digitRun(text, i);
+        found = !digitRun(text, i).empty() || found;
     }
+    if (!found) return std::nullopt;
+    number.unsignedText = text.substr(start, i - start);
     return number;
+}
+
+// The number as a float, saturating at +-FLT_MAX.
+float floatValue(const NumberText& number) {
+    // Only digits and one point, so the fixed-format parse sees no sign, exponent or trailing text.
+    const std::string_view digits = number.unsignedText;
+    float magnitude = 0.0f;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Without an exponent only a large integer part can overflow; anything else underflowed.
+        const bool large = number.integerDigits.find_first_not_of('0') != std::string_view::npos;
+        // For example, a 50-digit integer part gives FLT_MAX, while "0." followed by 60 zeros and
+        // then 1 gives 0.
+        magnitude = large ? FLT_MAX : 0.0f;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The integer digits as a count, saturating at the int32 limits: "9999999999" gives 2147483647,
+// and with '-' it gives -2147483648.
+std::int32_t countValue(const NumberText& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string_view digits = number.integerDigits;
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -99,55 +138,29 @@
 }
 
 float readFieldFloat(std::string_view text) {
-    const NumberText number = scanNumber(text, true);
-    if (!number.found()) return 0.0f;
-    // Rebuilt from digits alone, so the fixed-format parse sees no exponent or trailing text; ".5"
-    // becomes "0.5" and "7." becomes "7.0".
-    std::string plain(number.integerDigits.empty() ? "0" : number.integerDigits);
-    plain += '.';
-    plain += number.fractionDigits.empty() ? "0" : number.fractionDigits;
-    float magnitude = 0.0f;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
-                                              std::chars_format::fixed);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Without an exponent only a large integer part can overflow; anything else underflowed.
-        const bool large = number.integerDigits.find_first_not_of('0') != std::string_view::npos;
-        // For example, a 50-digit integer part gives FLT_MAX, while "0." followed by 60 zeros and
-        // then 1 gives 0.
-        magnitude = large ? FLT_MAX : 0.0f;
-    } else if (error != std::errc()) {
-        magnitude = 0.0f;
-    }
-    return number.negative ? -magnitude : magnitude;
+    const std::optional<NumberText> number = scanNumber(text, true);
+    return number ? floatValue(*number) : 0.0f;
 }
 
 std::int32_t readFieldCount(std::string_view text) {
-    const NumberText number = scanNumber(text, false);
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (const char digit : number.integerDigits) {
-        magnitude = magnitude * 10 + (digit - '0');
-        // Saturating at one past the int32 range keeps the sum far below int64 overflow.
-        // "9999999999" ends as 2147483647, and with '-' it ends as -2147483648.
-        if (magnitude > kLargest) {
-            magnitude = kLargest + 1;  // saturated; stays below int64 overflow
-        }
-    }
-    if (number.negative) return static_cast<std::int32_t>(std::max(-magnitude, -kLargest - 1));
-    return static_cast<std::int32_t>(std::min(magnitude, kLargest));
+    const std::optional<NumberText> number = scanNumber(text, false);
+    return number ? countValue(*number) : 0;
 }
 
 std::optional<float> fieldNumber(std::string_view text, std::string_view allowed) {
     // Fails for text such as "-" or ".", or for text holding a character outside `allowed`.
-    if (!holdsOnly(text, allowed) || !scanNumber(text, true).found()) return std::nullopt;
-    return readFieldFloat(text);
+    if (!holdsOnly(text, allowed)) return std::nullopt;
+    const std::optional<NumberText> number = scanNumber(text, true);
+    if (!number) return std::nullopt;
+    return floatValue(*number);
 }
 
 std::optional<std::int32_t> fieldCount(std::string_view text) {
     // Count fields are checked against kCountFieldChars.
-    if (!holdsOnly(text, kCountFieldChars) || !scanNumber(text, false).found()) return std::nullopt;
-    return readFieldCount(text);
+    if (!holdsOnly(text, kCountFieldChars)) return std::nullopt;
+    const std::optional<NumberText> number = scanNumber(text, false);
+    if (!number) return std::nullopt;
+    return countValue(*number);
 }
 
 }  // namespace korvell
